The test that loads a file on a worker while the view pumps its messages covers two ways of pumping: the view's own queue and the application's loop. A program without a loop relies on the view's `ProcessMessages` instead, and this test never pumps that way during the load. It should hold that route to the same checks and name the route in use when a check fails.

`NoticesArriveInOrderWhileTheViewPumps` loads a 16 by 300 test image once for each `Pump` value, and the enum has two values, `ViewQueue` and `ApplicationLoop`. The view also has a `ProcessMessages` method, which handles every message pending in its window and is meant for programs where no application loop runs. Such a program calls it repeatedly while a worker is still posting, so notices can arrive before, during or after any one call. That is the situation this test creates for the other two routes, so the gap is best closed here.

I add a third value, `ViewProcessMessages`, and give it a branch at the top of the polling loop in `PumpUntilFinished`. A separate test would have to repeat the file, the handlers and the checks. As another value of the existing loop, the new route meets the same expectations as the others, and a difference between the routes shows up as a failure of one of them. The 20 second limit and the `finished` condition stay in the shared `while`, so the new route also gives up rather than polling forever if the finish notice never arrives.

The window needs some care. `ProcessMessages` does not create one and handles nothing without it, so the branch calls `HandleNeeded` first, on the thread that pumps. It then calls `WaitPostedMessage(50)`, which waits up to 50 ms until some UI window has a message, and this keeps the loop from spinning while the worker decodes. The wait can also end because of another window's message. That is harmless, because `ProcessMessages` then finds nothing for this view and the loop goes round again. I ignore the returned count, because the number of notices handled per call depends on how far the worker has got.

The trace text has to change too. Today it is a conditional that gives "view queue" for `Pump::ViewQueue` and "application loop" for any other value, so a failure on the new route would be reported as "application loop". I replace it with a small `PumpName` function that switches over the enum. `Pump::ViewQueue` and `Pump::ApplicationLoop` keep their present texts, and `Pump::ViewProcessMessages` gives "view's ProcessMessages". A nested conditional would also work, but it is harder to read, and with a switch the compiler can warn about a value that someone adds later and forgets to name.

As an example, suppose two progress notices and the finish notice are pending when the wait ends. On the new route a single `ProcessMessages` call handles all three, oldest first. The finish handler should then set `finished`, and the `while` ends at its next test. What has to be pinned down is the order of the notices, the thread that handles them and an empty queue afterwards. The body of the test probably checks these for every `Pump` value already, so I add no expectations that apply to one route alone.

@@ -145,15 +145,33 @@
 }
 
 // Pumps the view's messages until its finish notice was handled (or a generous
-// limit): from the view's own queue, or through the application's loop as a program
-// would.
-enum class Pump { ViewQueue, ApplicationLoop };
+// limit): from the view's own queue, through the application's loop as a program
+// would, or through the view's ProcessMessages as a program without a loop would.
+enum class Pump { ViewQueue, ApplicationLoop, ViewProcessMessages };
+// The name under which a failed check reports the way of pumping.
+const char* PumpName(Pump how)
+{
+    switch (how) {
+    case Pump::ViewQueue: return "view queue";
+    case Pump::ApplicationLoop: return "application loop";
+    case Pump::ViewProcessMessages: return "view's ProcessMessages";
+    }
+    return "unknown pump";
+}
 // Polls in 50 ms slices until the finish handler has run or 20 s have passed. On a timeout it
 // simply returns, and the caller's ASSERT_TRUE(finished) reports it.
 void PumpUntilFinished(TIEView& view, const std::atomic<bool>& finished, Pump how)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!finished && std::chrono::steady_clock::now() < limit) {
+        // Lets the view handle whatever is pending, while the worker may still be posting. The
+        // window is made first, because ProcessMessages does not create one.
+        if (how == Pump::ViewProcessMessages) {
+            view.HandleNeeded();
+            WaitPostedMessage(50);
+            view.ProcessMessages();
+            continue;
+        }
         // Waits for any posted message, then lets the application dispatch it. The continue skips
         // the hand-dispatch path below.
         if (how == Pump::ApplicationLoop) {
@@ -267,8 +285,8 @@
     testsupport::TempDir dir;
     // The 300 matches the height checked on the view after the load.
     testsupport::WriteFileBytes(dir.file("a.tst"), TestFormatBytes(16, 300));
-    for (Pump how : {Pump::ViewQueue, Pump::ApplicationLoop}) {
-        SCOPED_TRACE(how == Pump::ViewQueue ? "view queue" : "application loop");
+    for (Pump how : {Pump::ViewQueue, Pump::ApplicationLoop, Pump::ViewProcessMessages}) {
+        SCOPED_TRACE(PumpName(how));
         PumpedView view;
         std::vector<int32_t> percents;
         std::vector<uint32_t> order;
